The kilometre-radius filters work out a full great-circle distance for every node position they read, even when the node is on another continent. The intersection filter likewise checks every readable node geometry against the whole query, however far apart the two are. A negative or NaN radius matches nothing, yet the distance filters still walk the level for it. On selections of millions of nodes, this is most likely wasted time. Positions and geometries that clearly cannot match should be rejected cheaply. The kept nodes, their order, the behaviour at the exact radius and the invalid-WKT error must stay as they are.

The two kilometre filters share one shape today. Each builds a `HaversineFrom` for the centre and, for every position it gets, compares `distance_km` with `max_distance_km`. A haversine needs several trigonometric calls, and the filter pays for them whether the node is next door or on the other side of the globe. With a small radius over a worldwide selection, almost every one of those distances is computed only to be thrown away.

The intersection filter has the same weakness. It reads the query once, which is good, but then calls `geo::geometries_intersect(*geometry, *query)` for every node text that reads. The query is passed whole each time, so a multipolygon with hundreds of members is probably considered member by member for each node. The kernel may well compare boxes of its own for some pairs, but this filter keeps nothing about the query between nodes beyond the parsed shape.

A radius that no distance can meet is a smaller case of the same waste. `filter_near_point` compares a square root with `max_distance`, and a square root is either non-negative or NaN. A negative or NaN limit therefore keeps nothing, but the walk still runs. The WKT variant is worse, because it reads a text and computes a centroid per node before it fails the comparison. All three distance filters can return an empty list at once when the limit is not at least zero. Writing the check as `!(max_distance >= 0.0)` covers NaN as well.

For the kilometre filters I want a comparison in plain degrees before the haversine. Between the poles, the great-circle angle between two positions is never smaller than their difference in latitude. Converting the radius to degrees therefore gives a latitude reach, and any position beyond it is certainly outside. That costs one subtraction and one comparison.

Longitude needs more care, because a degree of longitude shrinks towards the poles. For a circle that does not cover a pole, the largest longitude difference it reaches is the arcsine of sin(radius) over cos(centre latitude), and I can compute that once per filter. A circle that covers a pole meets every longitude, so there I leave the longitude test switched off. The haversine is periodic in longitude, so a difference close to 360 degrees is really a small one. I reject only when the difference lies above the reach and below 360 minus the reach, which handles the date line without wrapping anything.

Take a centre at (0, 0) and a radius of 100 km. The reach is about 0.8993 degrees. A node at (10, 0) gets a distance of about 1111.95 km today and is dropped after the trigonometry; with the degree test it is dropped because 10 exceeds the reach. A node at (0.5, 0.5) passes the degree test, gets its distance of about 78.6 km and is kept, as now. A node at (0, 359.5) differs by 359.5 degrees, which is above roughly 359.1, so it also goes on to the exact distance of about 55.6 km and stays.

The exact limit must not move. The tests take a distance from `HaversineFrom`, keep the node at precisely that radius and drop it at the next smaller double. A screen that rounded differently from `distance_km` could break that, so it widens the radius by 0.00001 degrees, about a metre on the ground. Rounding in a haversine is worst near the opposite side of the globe, and it stays below that margin there too. Anything inside the margin is still decided by `distance_km`, so the screen only ever says no where the exact answer is no.

I considered replacing the distance comparison altogether, by comparing the haversine's inner term with a precomputed threshold. That saves only the last square root and arcsine, and it could change results on the boundary. Keeping `distance_km` as the final judge is safer, and it saves more for the far nodes that matter.

Odd coordinates need a rule. Latitudes outside -90 to 90 are accepted as numbers, and the argument about latitude differences does not hold for them. The screen therefore steps aside when the centre or the node has such a latitude, and the old comparison decides. A NaN latitude fails the range check in the same way. A NaN or infinite longitude difference never satisfies the longitude test, and even if the latitude test rejects such a node, its distance would have been NaN and the node dropped anyway.

For intersection I split the query into its simple members once, each with its own box, and I also keep one box around the whole. The header of the kernel says that multi kinds and collections match when any pair of members matches, so testing a node against the members one by one gives the same answer as testing it against the whole. A node whose box is strictly apart from the query's box is dropped at once; otherwise only the members whose boxes meet the node's box reach `geometries_intersect`.

The box must never reject something the kernel accepts. Touching boxes are not apart, since shared boundaries count as an intersection. A polygon's box covers its holes as well as its outer ring, because a badly formed hole may stick out and the kernel counts a hole's edge as boundary. The header also says that NaN and infinite coordinates simply follow the float comparisons, so a box with such a coordinate makes no claim. A box without any coordinate makes none either.

Suppose the query is a multipolygon of one square from (0, 0) to (2, 2) and another from (10, 10) to (12, 12). A node `POINT (5 5)` goes to the kernel with the whole query today. With the boxes it lies inside the overall box, but it is apart from both squares, so it is dropped without a kernel call. A node `POINT (1 1)` meets the first box, the kernel confirms it, and the node is kept as before.

The order of failure stays. The query is still parsed before the walk, and `value_error(error)` is still thrown for an unreadable one, even over an empty level. Only after that do I split it, and a query that has no members at all returns an empty list immediately, since it has no point to share. Unreadable node texts still only drop their node.

Tests should compare the kilometre filter with a direct `HaversineFrom` comparison over a grid of positions, with centres near a pole and near longitude 180 and with latitudes beyond 90. They should also cover zero, negative and NaN radii. For intersection, the useful cases are touching boxes, nested collections, a hole reaching outside its ring and a node between two distant query members. All of them pin results rather than speed, because results are what callers must not see change.

@@ -6,12 +6,20 @@
  * new selection step. spatial_filter_step sends a SpatialFilter variant to its matching filter and
  * names the step after that alternative's kStepName. The kernel puts longitude in x and latitude
  * in y, so the WKT filters swap the two when they meet the latitude-first API.
+ *
+ * The kilometre and intersection filters turn far-away nodes down by comparing degrees or boxes
+ * first. Those screens only reject what the exact test would reject too; whatever they cannot
+ * rule out goes on to the exact test, so they never change which nodes are kept.
  */
 #include "graph/spatial/spatial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "datatypes/errors.h"
 #include "datatypes/value_ops.h"
@@ -25,6 +33,11 @@
 // π/180, used as a multiplier.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+// Added to a radius before positions are screened by degrees: about a metre on the ground, more
+// than the rounding of a haversine distance even near the opposite side of the globe.
+constexpr double kScreenSlackDegrees = 1e-5;
 
 // Resolves the two property names once per filter, so the walk only looks up property values by
 // id.
@@ -137,7 +150,8 @@
       cos_center_lat_(std::cos(center_lat * kDegreesToRadians)) {}
 
 // The order of operations is fixed so that distances on the boundary of a
-// radius compare the same way on every platform.
+// radius compare the same way on every platform. SearchCircle leaves every
+// position near its boundary to this function.
 double HaversineFrom::distance_km(double lat, double lon) const noexcept {
     // Haversine: a = sin²(dlat/2) + cos(lat)·cos(center_lat)·sin²(dlon/2), and the distance is
     // 2·asin(√a)·R. One degree north of the centre gives a ≈ 7.615e-5 and about 111.19 km.
@@ -149,6 +163,59 @@
     return (theta + theta) * kEarthRadiusKm;
 }
 
+namespace {
+
+// The positions within a great-circle radius of a centre. Positions clearly outside are turned
+// down by comparing degrees; only the others pay for the haversine.
+class SearchCircle {
+  public:
+    SearchCircle(double center_lat, double center_lon, double max_distance_km) noexcept
+        : center_(center_lat, center_lon),
+          center_lat_(center_lat),
+          center_lon_(center_lon),
+          max_distance_km_(max_distance_km) {
+        // Beyond the poles a difference in latitude says nothing about the distance, so such a
+        // centre (or a NaN one) gets no screen.
+        if (!(std::abs(center_lat) <= kPoleLatitude)) return;
+        const double reach =
+            max_distance_km / kEarthRadiusKm / kDegreesToRadians + kScreenSlackDegrees;
+        lat_reach_ = reach;
+        // A circle that covers a pole meets every longitude.
+        if (std::abs(center_lat) + reach < kPoleLatitude) {
+            const double ratio =
+                std::sin(reach * kDegreesToRadians) / std::cos(center_lat * kDegreesToRadians);
+            lon_reach_ = std::asin(std::min(ratio, 1.0)) / kDegreesToRadians;
+        }
+    }
+
+    // False for a negative or NaN radius, which no distance can meet.
+    bool reachable() const noexcept { return max_distance_km_ >= 0.0; }
+
+    // Inclusive: a position at exactly the radius is inside.
+    bool contains(double lat, double lon) const noexcept {
+        return !clearly_outside(lat, lon) && center_.distance_km(lat, lon) <= max_distance_km_;
+    }
+
+  private:
+    bool clearly_outside(double lat, double lon) const noexcept {
+        if (!(std::abs(lat) <= kPoleLatitude)) return false;
+        if (std::abs(lat - center_lat_) > lat_reach_) return true;
+        // A difference close to a full turn is a small one across the date line.
+        const double turn = std::abs(lon - center_lon_);
+        return turn > lon_reach_ && turn < kFullTurnDegrees - lon_reach_;
+    }
+
+    HaversineFrom center_;
+    double center_lat_;
+    double center_lon_;
+    double max_distance_km_;
+    // Largest differences in degrees inside the circle; the defaults reject nothing.
+    double lat_reach_ = std::numeric_limits<double>::infinity();
+    double lon_reach_ = kFullTurnDegrees;
+};
+
+}  // namespace
+
 std::vector<NodeIndex> filter_within_bounds(const DirGraph& graph, const SelectionLevel& level,
                                             CoordinateFields fields, double min_lat, double max_lat,
                                             double min_lon, double max_lon) {
@@ -162,6 +229,8 @@
 std::vector<NodeIndex> filter_near_point(const DirGraph& graph, const SelectionLevel& level,
                                          CoordinateFields fields, double center_lat,
                                          double center_lon, double max_distance) {
+    // No distance meets a negative or NaN limit.
+    if (!(max_distance >= 0.0)) return {};
     // Planar distance in degrees, not kilometres: centre (0,0) and point (3,4) are 5 apart.
     return filter_by_coordinates(graph, level, fields, [&](double lat, double lon) {
         const double dlat = lat - center_lat;
@@ -173,9 +242,10 @@
 std::vector<NodeIndex> filter_near_point_km(const DirGraph& graph, const SelectionLevel& level,
                                             CoordinateFields fields, double center_lat,
                                             double center_lon, double max_distance_km) {
-    const HaversineFrom center(center_lat, center_lon);
+    const SearchCircle circle(center_lat, center_lon, max_distance_km);
+    if (!circle.reachable()) return {};
     return filter_by_coordinates(graph, level, fields, [&](double lat, double lon) {
-        return center.distance_km(lat, lon) <= max_distance_km;
+        return circle.contains(lat, lon);
     });
 }
 
@@ -184,13 +254,15 @@
                                                      std::string_view geometry_field,
                                                      double center_lat, double center_lon,
                                                      double max_distance_km) {
-    const HaversineFrom center(center_lat, center_lon);
+    const SearchCircle circle(center_lat, center_lon, max_distance_km);
+    // Decided before the walk, so that no text is read for a radius nothing can meet.
+    if (!circle.reachable()) return {};
     return filter_by_wkt(graph, level, geometry_field, [&](std::string_view text) {
         // The entry's text is read and its centroid computed on every call; a text that does not
         // read or has no centroid simply drops the entry.
         const auto centroid = geo::geometry_centroid_from_wkt(text);
         // Centroid y is latitude and x is longitude.
-        return centroid && center.distance_km(centroid->y, centroid->x) <= max_distance_km;
+        return centroid && circle.contains(centroid->y, centroid->x);
     });
 }
 
@@ -206,6 +278,123 @@
     });
 }
 
+namespace {
+
+// The planar box around the coordinates added to it.
+class ShapeBox {
+  public:
+    void add(geo::Coord c) noexcept {
+        finite_ = finite_ && std::isfinite(c.x) && std::isfinite(c.y);
+        if (!rect_) {
+            rect_ = geo::Rect{c.x, c.y, c.x, c.y};
+            return;
+        }
+        rect_->min_x = std::min(rect_->min_x, c.x);
+        rect_->min_y = std::min(rect_->min_y, c.y);
+        rect_->max_x = std::max(rect_->max_x, c.x);
+        rect_->max_y = std::max(rect_->max_y, c.y);
+    }
+    void add(const geo::CoordList& coords) noexcept {
+        for (const geo::Coord& c : coords) add(c);
+    }
+
+    // Strict: boxes that touch are not apart. A box without coordinates, or with a NaN or
+    // infinite one, is never apart from another, which leaves the answer to the kernel.
+    bool apart_from(const ShapeBox& other) const noexcept {
+        if (!rect_ || !other.rect_ || !finite_ || !other.finite_) return false;
+        return rect_->max_x < other.rect_->min_x || other.rect_->max_x < rect_->min_x ||
+               rect_->max_y < other.rect_->min_y || other.rect_->max_y < rect_->min_y;
+    }
+
+  private:
+    std::optional<geo::Rect> rect_;
+    bool finite_ = true;
+};
+
+// Adds every coordinate of a shape to a box.
+struct AddToBox {
+    ShapeBox& box;
+
+    void operator()(const geo::Point& point) const { box.add(point.coord); }
+    void operator()(const geo::LineString& line) const { box.add(line.coords); }
+    void operator()(const geo::Polygon& polygon) const {
+        box.add(polygon.exterior);
+        // The holes too: a malformed one may reach outside the exterior, and its edge counts as
+        // boundary.
+        for (const geo::CoordList& ring : polygon.interiors) box.add(ring);
+    }
+    void operator()(const geo::MultiPoint& multi) const { box.add(multi.points); }
+    void operator()(const geo::MultiLineString& multi) const {
+        for (const geo::LineString& line : multi.lines) (*this)(line);
+    }
+    void operator()(const geo::MultiPolygon& multi) const {
+        for (const geo::Polygon& polygon : multi.polygons) (*this)(polygon);
+    }
+    void operator()(const geo::GeometryCollection& collection) const {
+        for (const geo::Geometry& member : collection.members) std::visit(*this, member.shape);
+    }
+};
+
+ShapeBox box_of(const geo::Geometry& geometry) {
+    ShapeBox box;
+    std::visit(AddToBox{box}, geometry.shape);
+    return box;
+}
+
+// A query geometry split into its single points, lines and polygons, each with its box. Multi
+// kinds and collections match when any member does, so the parts answer for the whole query.
+class QueryParts {
+  public:
+    explicit QueryParts(geo::Geometry query) : box_(box_of(query)) { split(std::move(query)); }
+
+    bool empty() const noexcept { return parts_.empty(); }
+
+    bool meets(const geo::Geometry& geometry) const {
+        const ShapeBox box = box_of(geometry);
+        if (box.apart_from(box_)) return false;
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+            return !box.apart_from(part.box) && geo::geometries_intersect(geometry, part.shape);
+        });
+    }
+
+  private:
+    struct Part {
+        geo::Geometry shape;
+        ShapeBox box;
+    };
+
+    void split(geo::Geometry geometry) {
+        std::visit(
+            [this](auto& shape) {
+                using Shape = std::decay_t<decltype(shape)>;
+                if constexpr (std::is_same_v<Shape, geo::MultiPoint>) {
+                    for (const geo::Coord& c : shape.points) add_part(geo::Point{c});
+                } else if constexpr (std::is_same_v<Shape, geo::MultiLineString>) {
+                    for (geo::LineString& line : shape.lines) add_part(std::move(line));
+                } else if constexpr (std::is_same_v<Shape, geo::MultiPolygon>) {
+                    for (geo::Polygon& polygon : shape.polygons) add_part(std::move(polygon));
+                } else if constexpr (std::is_same_v<Shape, geo::GeometryCollection>) {
+                    for (geo::Geometry& member : shape.members) split(std::move(member));
+                } else {
+                    add_part(std::move(shape));
+                }
+            },
+            geometry.shape);
+    }
+
+    template <class Shape>
+    void add_part(Shape shape) {
+        geo::Geometry part{std::move(shape)};
+        const ShapeBox box = box_of(part);
+        parts_.push_back(Part{std::move(part), box});
+    }
+
+    ShapeBox box_;  // around all parts
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 std::vector<NodeIndex> filter_intersects_geometry(const DirGraph& graph,
                                                   const SelectionLevel& level,
                                                   std::string_view geometry_field,
@@ -213,11 +402,14 @@
     std::string error;
     // The query is read once before the walk; an unreadable query fails the whole step with the
     // reader's message, while unreadable node texts only drop their node.
-    const auto query = geo::parse_wkt_geometry(query_wkt, &error);
+    auto query = geo::parse_wkt_geometry(query_wkt, &error);
     if (!query) throw value_error(error);
+    const QueryParts parts(std::move(*query));
+    // A query without any member has no point to share.
+    if (parts.empty()) return {};
     return filter_by_wkt(graph, level, geometry_field, [&](std::string_view text) {
         const auto geometry = geo::parse_wkt_geometry(text);
-        return geometry && geo::geometries_intersect(*geometry, *query);
+        return geometry && parts.meets(*geometry);
     });
 }
 
